The axis scale tests never check what happens when a single tick loses its label. `TickList` promises that such an entry keeps its place and only stops counting as labelled, yet a regression that dropped the tick, or left it labelled, would pass unnoticed.

Please cover this for ticks built from a linear axis, for ticks built from a logarithmic axis, and for a list filled by hand. The checks should include sorting, compacting to the labelled entries, a list with no labels left, and rebuilding the ticks of the linear axis. Program behaviour stays as it is.

`TickList::Unlabel` is declared with a precise contract: entry `i` keeps its place but no longer counts as labelled. The tests in this file exercise the neighbouring operations, such as `Push`, `NextTick`, `Sort` and `KeepLabelled`, but none of them calls `Unlabel`. The contract has two halves that can break independently. An implementation could remove the entry, which would lose the tick mark, or it could fail to clear the label, which would leave a text that the caller wanted to suppress. Probably the label code relies on both halves when labels would collide, though that still has to be checked.

I want to observe the label state through the public walk as well as through the flag bits. `NextTick(after, true)` returns the next labelled index and gives -1 at the end, so a small helper beside `Values` can collect the values it visits. `Values` itself reads every entry regardless of its flags, so it cannot show which entries are still labelled. Having both helpers lets a test state directly that the entries are unchanged while the labelled subset has shrunk.

For the linear case I use a fresh default axis. It runs from 0 to 1 with a step of 0.2 and one minor tick per interval, so `BuildTicks` gives 11 entries and the labelled ones sit at the even indices, six in total. After `Unlabel(4)`, the count must still be 11 and entry 4 must still hold 0.4, but only five labelled values remain. `NextTick(2, true)` must then go to 6, while `NextTick(2, false)` still goes to 3. A version that erased the entry would give a count of 10, and a version that did nothing would leave six labels.

The same list is then built again. `BuildTicks` is const and fills the list from the axis, so the suppressed label must return and `ticks[4].flags` must equal `TickLabelled`. This matters because the tests here reuse one `TickList` for several builds, and the header describes the list as being built per paint and label pass. A label removed in one pass must not leak into the next.

For the logarithmic case the existing loop already fixes the list: entry `i` is labelled exactly when `i % 9` is 0, and entry 9 holds the logarithm of 10, which is 1. At present the test ends there, with labels at the exponents 0, 1, 2 and 3. If I unlabel entry 9 and call `KeepLabelled`, three entries must remain, at 0, 2 and 3. This shows that a whole decade without its label is dropped together with the subdivisions, and that the later decades move up in order.

The hand-filled list covers sorting. I push 0.9, 0.1 and 0.5, all labelled, and unlabel index 0, which is 0.9. The labelled values are then 0.1 and 0.5. Sorting in ascending order moves 0.9 to the last place, and the labelled values must still be 0.1 and 0.5, so the label state has to travel with its entry and not stay at index 0. `KeepLabelled` then returns 2. Unlabelling both survivors gives the empty case: the labelled walk returns -1 at once, the plain walk still starts at 0, and compacting leaves a count of 0.

I use a separate list for this instead of extending the operations on `list` earlier in `TickListOperations`. The steps there depend on each other, and emptying `list` in the middle would change the state that the `PushLimits` checks start from. With its own list, the new block leaves the existing checks exactly as they are.

Two points limit what I assert. The header does not say what `Unlabel` does to the other flag bits, so right after the call I test only the `TickLabelled` bit and do not compare the whole flags word. It also says nothing about an index outside the list, so every index I pass is a valid one. The values of built ticks are compared with a tolerance, because they come from floating-point arithmetic, whereas the hand-pushed values can be compared exactly.

@@ -23,6 +23,14 @@
 std::vector<double> Values(const TickList &list) {
   std::vector<double> v;
   for (int32_t i = 0; i < list.Count(); ++i)
+    v.push_back(list[i].value);
+  return v;
+}
+
+// The values NextTick visits when only labelled entries are asked for.
+std::vector<double> LabelledValues(const TickList &list) {
+  std::vector<double> v;
+  for (int32_t i = list.NextTick(-1, true); i >= 0; i = list.NextTick(i, true))
     v.push_back(list[i].value);
   return v;
 }
@@ -220,6 +228,20 @@
   g.endGap = 0.25;
   EXPECT_EQ(g.BuildTicks(ticks, false), 8);
   EXPECT_NEAR(ticks[7].value, 0.7, 1e-8);
+
+  // A major tick that loses its label stays a tick; the next build labels it again.
+  Axis u = LinearAxis();
+  ASSERT_EQ(u.BuildTicks(ticks, false), 11);
+  EXPECT_EQ(LabelledValues(ticks).size(), 6u);
+  ticks.Unlabel(4);
+  EXPECT_EQ(ticks.Count(), 11);
+  EXPECT_NEAR(ticks[4].value, 0.4, 1e-8);
+  EXPECT_EQ(ticks[4].flags & TickLabelled, 0);
+  EXPECT_EQ(LabelledValues(ticks).size(), 5u);
+  EXPECT_EQ(ticks.NextTick(2, true), 6);
+  EXPECT_EQ(ticks.NextTick(2, false), 3);
+  ASSERT_EQ(u.BuildTicks(ticks, false), 11);
+  EXPECT_EQ(ticks[4].flags, TickLabelled);
 }
 
 TEST(AxisScale, TickCountIsBounded) {
@@ -273,6 +295,12 @@
     EXPECT_NEAR(ticks[i].value, std::log10(value), 1e-9) << i;
     EXPECT_EQ(ticks[i].flags, i % 9 ? TickMinor : TickLabelled) << i;
   }
+  // Without its label the decade at 10 is dropped together with the subdivisions.
+  ticks.Unlabel(9);
+  ASSERT_EQ(ticks.KeepLabelled(), 3);
+  EXPECT_NEAR(ticks[0].value, 0, 1e-9);
+  EXPECT_NEAR(ticks[1].value, 2, 1e-9);
+  EXPECT_NEAR(ticks[2].value, 3, 1e-9);
 }
 
 TEST(AxisScale, LogarithmicTicksStartAtTheNextSubdivision) {
@@ -378,4 +406,23 @@
   EXPECT_EQ(list.Count(), 0);
   list.Reset(5000);
   EXPECT_EQ(list.Capacity(), TickList::kMaxTicks);
-}
+
+  // An unlabelled entry is sorted with the rest and dropped by KeepLabelled.
+  TickList few;
+  few.Reset(3);
+  few.Push(0.9, true, false);
+  few.Push(0.1, true, false);
+  few.Push(0.5, true, false);
+  few.Unlabel(0);
+  EXPECT_EQ(LabelledValues(few), (std::vector<double>{0.1, 0.5}));
+  few.Sort(true);
+  EXPECT_EQ(Values(few), (std::vector<double>{0.1, 0.5, 0.9}));
+  EXPECT_EQ(LabelledValues(few), (std::vector<double>{0.1, 0.5}));
+  ASSERT_EQ(few.KeepLabelled(), 2);
+  few.Unlabel(0);
+  few.Unlabel(1);
+  EXPECT_EQ(few.NextTick(-1, true), -1);
+  EXPECT_EQ(few.NextTick(-1, false), 0);
+  EXPECT_EQ(few.KeepLabelled(), 0);
+  EXPECT_EQ(few.Count(), 0);
+}
